The raw HTTP exchange in these tests hands a request to the socket in one go, so a careless peer that dribbles its bytes is not covered. Let a test send a request in small pieces, and pin down that a statistics post arriving that way gets the same answer as one sent whole. Existing raw exchanges should still send their bytes with one write call.

rawExchange connects, passes the whole string to a single boost::asio::write and then starts reading. A test that uses it can choose which bytes a peer sends, but not how they are spread over time. On a loopback connection a short request then most likely reaches the server in one read. A peer on a poor link behaves differently: the request line, the headers and the body can each be cut anywhere. The server has to keep the incomplete part and carry on, and nothing in this helper provokes that.

I give rawExchange a third parameter, piece, with std::string::npos as its default. With the default, the loop runs once: substr(0, npos) is the whole string, at + piece is not below bytes.size(), so there is no pause, and adding npos to 0 ends the loop. Calls with two arguments therefore still make one write and go straight on to reading. A separate helper for slow peers would repeat the connecting and reading code for one different line.

Splitting the write is not enough by itself. The server runs on the test's own io_context, so it reads nothing while the helper only writes, and the pieces would pile up in the kernel's buffer. Between pieces I therefore run the loop through runUntil with a condition that never holds and a limit of 5 ms. I also set tcp::no_delay, because otherwise the kernel may hold a small segment back and join it to the next one. A slow machine may still merge some pieces, which makes the case weaker but cannot make it fail.

The new test posts to /log a small body signed with the key "wrong". The deep-nesting test already expects status 200 and E 500 for a wrong signature, so the expected answer is known. With now at 1700000000 the form is 94 bytes long, which is the Content-Length. Under the present lines this request can only go out as one string. With piece at 7 the first write carries "POST /l" and the second "og HTTP", and the form is cut up in the same way. The sizes npos, 64 and 7 must all give a reply that starts with "HTTP/1.1 200" and whose body has E equal to 500. The status line is asserted first, so the search for the end of the headers does not run on an empty reply. Since the posts are refused, statEventTotal stays 0.

I leave the malformed requests whole. The server may answer and close before the last piece is written, and then boost::asio::write could throw in the test, which would say nothing about the server. The post carries Connection: close, so the server should end the connection and the helper need not wait for its time limit. The helper's comment also has to mention the pieces.

@@ -18,11 +18,18 @@
  protected:
   void SetUp() override { startServer(); }
 
-  // Writes raw bytes on a fresh connection and reads until the server closes it.
-  std::string rawExchange(uint16_t port, const std::string& bytes) {
+  // Writes raw bytes on a fresh connection, at most `piece` of them at a time, and reads until the
+  // server closes it.
+  std::string rawExchange(uint16_t port, const std::string& bytes, size_t piece = std::string::npos) {
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    boost::asio::write(socket, boost::asio::buffer(bytes));
+    // Otherwise the kernel may hold a small piece back and join it to the next.
+    socket.set_option(tcp::no_delay(true));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      boost::asio::write(socket, boost::asio::buffer(bytes.substr(at, piece)));
+      // The server shares this loop: it reads a piece only when the loop runs before the next one.
+      if (at + piece < bytes.size()) runUntil(io, [] { return false; }, std::chrono::milliseconds(5));
+    }
     std::string reply;
     std::array<char, 4096> chunk;
     bool done = false;
@@ -198,6 +205,25 @@
   EXPECT_EQ(httpGet(io, server->httpPort(), "/resfile/brumvale/dev/info.json").status, 200);
 }
 
+TEST_F(OutsideInputTest, AStatisticsPostInSmallPiecesIsAnsweredLikeAWholeOne) {
+  const std::string body = R"({"uid":1,"events":[]})";
+  const std::string sign = engine::md5Hex(body + std::to_string(now) + "wrong");
+  const std::string form = json{{"tp", now}, {"sign", sign}, {"body", body}}.dump();
+  const std::string post =
+      "POST /log HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Content-Type: application/octet-stream\r\nContent-Length: " +
+      std::to_string(form.size()) + "\r\n\r\n" + form;
+  // Whole, then cut inside the headers and the body, then inside the request line too.
+  for (size_t piece : {std::string::npos, size_t{64}, size_t{7}}) {
+    std::string reply = rawExchange(server->httpPort(), post, piece);
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << piece << ": " << reply;
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << piece << ": " << reply;
+    EXPECT_EQ(json::parse(reply.substr(headerEnd + 4), nullptr, false)["E"], 500) << piece;
+  }
+  EXPECT_EQ(server->store().statEventTotal(), 0);
+}
+
 TEST_F(OutsideInputTest, DeepStatisticsPostIsRefusedAfterItsSignature) {
   const std::string key = keysFile().at("statSignKey");
   for (const std::string& signKey : {key, std::string("wrong")}) {
